Some cursor checks for inner lists can pass even when the operation under test leaves the cursor in the wrong place. The searches for the last equal key and for the insertion point begin where they are expected to end, and the position kept by the text form is checked for the first element alone. These checks should fail when the cursor is wrong, so that a regression is noticed.

The search checks in the keyed list compare `GetPosition` with an expected place, but they never set the place a search starts from. `Elements` runs just before them, and since it walks the whole list it should leave the cursor on the last element, which is position 3. The first search, mode 1 for key 5, expects exactly 3. Next, mode 0 moves the cursor to 2, and the mode 3 search for key 4 also expects 2. Mode 3 returns false here by design, so the position is its whole result, and that result is already in place before the call.

Take a `Find` that returns the right boolean but forgets to move the cursor for modes 1 and 3. Under the present lines, mode 1 reads 3 and expects 3, and mode 3 reads 2 and expects 2, so both pass. If both searches start from 0 instead, the same faulty `Find` leaves 0 where 3 and 2 are expected, and both checks fail. Modes 0 and 2 are sound today because they start from 3 and 2 and must reach 2 and 0. I keep those starts and only make them explicit.

The check after `GetText` has a related weakness. The cursor is at 0 before the text is made, and 0 is expected afterwards. That catches a walk which leaves the cursor on the last element, but not one which resets it to the first. Asking for the text at position 1 as well covers the reset, while position 0 still covers the forgotten restore. Neither start is enough alone in a list of two elements. I also check the position straight after the refused `SetPosition(3)`, because today a cursor moved by the refusal is looked at only once the text has been built.

For the searches I use a small local lambda that takes the start, the mode and the key, so each call shows where it begins next to the place it must reach. Bare `SetPosition` calls between the assertions would also work, but a later reader could easily take them for leftovers. Running every search from every position would be broader, yet one start that differs from the target is enough to expose a cursor that does not move. The comment about the modes speaks of the first argument, which would no longer be true of the lambda calls, so it has to name the mode instead.

Every start I use is a valid position, since `SetPosition` accepts 0 up to `Count`. The expected places and return values stay as they are, and the `Find` call with mode 7 still goes straight to the list. `ListText` is documented to bring the position back, so the check at position 1 asks for nothing beyond that contract. What these tests should pin down is that the resulting position comes from the operation itself and not from whatever ran before it.

@@ -93,17 +93,23 @@
   EXPECT_EQ(Elements(*keyed), (TPairs{{"3", "b"}, {"4", "d"}, {"5", "a"}, {"5", "c"}}));
 
   std::unique_ptr<TAtomValue> five = TAtomFloat::CreateValue(5);
-  // The first argument selects what is searched for: 0 finds the first equal key and 1 the last.
+  // The mode selects what is searched for: 0 finds the first equal key and 1 the last.
   // Modes 3 and 2 give a place relative to the key, and here they return false although 4 is in
   // the list, so their result lies in the position, not in the return value.
-  EXPECT_TRUE(keyed->Find(1, five.get(), nullptr));
+  // Each search starts from a place other than the one it has to reach; otherwise a Find that
+  // leaves the cursor alone would pass as well.
+  const auto findFrom = [&](int32_t start, uint8_t mode, const TAtomValue& key) {
+    keyed->SetPosition(start);
+    return keyed->Find(mode, &key, nullptr);
+  };
+  EXPECT_TRUE(findFrom(0, 1, *five));
   EXPECT_EQ(keyed->GetPosition(), 3) << "the last 5";
-  EXPECT_TRUE(keyed->Find(0, five.get(), nullptr));
+  EXPECT_TRUE(findFrom(3, 0, *five));
   EXPECT_EQ(keyed->GetPosition(), 2) << "the first 5";
   std::unique_ptr<TAtomValue> four = TAtomFloat::CreateValue(4);
-  EXPECT_FALSE(keyed->Find(3, four.get(), nullptr));
+  EXPECT_FALSE(findFrom(0, 3, *four));
   EXPECT_EQ(keyed->GetPosition(), 2) << "the insertion point behind the 4";
-  EXPECT_FALSE(keyed->Find(2, four.get(), nullptr));
+  EXPECT_FALSE(findFrom(2, 2, *four));
   EXPECT_EQ(keyed->GetPosition(), 0) << "the last key below 4";
   EXPECT_EQ(ErrorOf([&] { keyed->Find(7, four.get(), nullptr); }), "CASE OUT OF RANGE: Mode");
 
@@ -143,10 +149,15 @@
   EXPECT_TRUE(ListValPrior(*list));
   // Position 2 is the place past the end of this list of two, and 3 lies beyond even that.
   EXPECT_EQ(ErrorOf([&] { list->SetPosition(3); }), "невозможно установить заданную позицию"_cp);
-  EXPECT_EQ(list->GetText(), "Count=2\r\n1  /  x\r\n2  /  y");
-  // Prior had moved the cursor from 1 to 0. Neither the refused SetPosition nor the walk made for
-  // the text changes that.
-  EXPECT_EQ(list->GetPosition(), 0) << "the position comes back after the text";
+  // Prior had moved the cursor from 1 to 0, and the refused SetPosition does not change that.
+  EXPECT_EQ(list->GetPosition(), 0) << "a refused position leaves the cursor alone";
+  // The walk made for the text does not move the cursor either. Both elements are tried: from 0 a
+  // cursor left on the last element shows, and from 1 a cursor put back to the first one.
+  for (int32_t start : {0, 1}) {
+    list->SetPosition(start);
+    EXPECT_EQ(list->GetText(), "Count=2\r\n1  /  x\r\n2  /  y");
+    EXPECT_EQ(list->GetPosition(), start) << "the position comes back after the text";
+  }
 
   // The text form reads one element per line: value, tab, key.
   std::unique_ptr<TInnerListValImpl> parsed = Keyed();
